The copy test for axes changes only a handful of settings on the source axis, so CopyFrom could stop carrying the end position, the tick lengths, the label options or the formats and the suite would still pass. The copying tests should cover these far more widely, one setting at a time, with a failure that names the setting that was lost. They should also pin down that the side and depth flag of a standard axis are copied, that the depth position and the OnDrawLabel handler are not, and that copied custom labels are independent of their source.

The present copy test prepares the left axis with ends of -20 and 40, an increment of 10, a labels angle of 45, inversion, a start position of 10, a caption, a centred grid and a label font size of 14. It copies that axis to a custom one and compares. Its name speaks of every setting, but a setting the source never changes is equal on both axes before the copy, so its loss cannot be noticed.

That matters because CopyFrom is documented as taking every published setting and the depth flag, leaving out ZPosition and OnDrawLabel. An axis has several dozen settings, and a copy routine of this kind is probably a long run of assignments. Forgetting one of them is the most likely mistake, and it produces no error, only an axis that looks slightly wrong.

The end position shows the gap. Its default is 100 and the present source leaves it there. If CopyFrom ignored EndPosition, the custom axis would keep its own 100, the source would also read 100, and the present test would pass. With the new table the source is set to 80, the copy has to read 80, and a value left at 100 fails with the text "end position".

I could lengthen the existing test with two more lines per setting, one setter and one check. I decide against that because the two halves sit far apart, and it is easy to extend one and forget the other. A table row that holds the name, the change and the check together cannot lose half of itself, and adding a setting later takes one row.

A single source with all the changes applied at once would also hide which settings depend on each other. So each row gets its own pair of fresh custom axes. The logarithmic row needs this most: a negative minimum rules out a logarithmic scale, so that row first sets the ends to 1 and 1000 and then switches the scale on. No other row has to care about those ends.

Every row is checked three times. First the fresh copy must not already satisfy the check, because otherwise the row would prove nothing. Then the source must satisfy it after the change, which separates a broken setter from a broken copy. Only then does the copy have to satisfy it after CopyFrom. All three use EXPECT, so one lost setting does not stop the remaining rows from running.

The values are chosen to differ from the defaults. The tick length goes from 4 to 12, the minor tick count from 3 to 5 and the labels separation from 10 to 25. Boolean settings that start out true, such as RoundFirstLabel and TickOnLabelsOnly, are switched off, and those that start out false are switched on. If a default ever moves onto one of these values, the first check reports it instead of letting the row go silent.

The automatic flags need a row of their own. The existing source has all its flags cleared by SetMinMax, so a copy that simply turned everything off would satisfy it. The new row switches off only AutomaticMaximum and requires AutomaticMinimum to stay true on the copy, so the two flags have to travel separately.

The side an axis belongs to is better taken from real axes than from the setters. I walk the six standard axes, which come first in the chart's axis list, and copy each one into the same custom axis. After each copy Horizontal, OtherSide and IsDepthAxis must equal those of the axis just copied. Reusing one target matters here, because a flag that CopyFrom leaves alone keeps an earlier value and disagrees as soon as the next axis differs.

The same walk says something about the depth position. The right axis has a default ZPosition of 100, while a custom axis starts at 0.01. Requiring 0.01 after every copy shows that the position is not taken from a standard axis either, in addition to the existing check with a source at 30. I also require IsCustom to stay true, since being an item of CustomAxes is a matter of ownership and not a setting.

The OnDrawLabel handler is the other documented exception, and nothing in the present copy test touches it. I give the source an empty handler next to its depth position of 30 and require the custom axis to have none afterwards. This fits the existing test because that is where the exceptions are already checked, and the comment there should then mention both of them.

Custom labels are objects owned by an axis, so equal values are not enough. I add two items to the left axis, 1 with "low" and 9 with "high", and call CopyFrom on the item collections directly, since its contract promises copies of every item. Then I change the first copied item to 5 and "changed". The source must still read 1 and "low". If the items were shared, the source would read 5 and "changed" instead. Clearing the copy must also leave two items in the source.

Some things stay outside the table on purpose. PositionUnits is one, because I only know its default value by name and do not want to guess another. Colours and widths of the individual pens are another, since they belong to the pen classes and are probably better tested there. The table does include the line mode of the axis pen and the depth position of the grid, which exist only on the axis' own pens.

All of this stays in the test code and relies on accessors the axis already offers. The expectations follow from the documented contract of CopyFrom and the declared defaults. The least certain assumption is that a custom axis starts with the same defaults as any other axis, which I infer rather than know. The check on the fresh copy makes that assumption explicit, so if it is wrong for some setting, the failure names that setting directly.

@@ -1,5 +1,5 @@
 // Axis settings: their checks and texts, the ends, scrolling, label texts and styles, depth and
-// custom axes, copying and the hit test.
+// custom axes, copying (setting by setting, by side, and of custom labels) and the hit test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,57 @@
   ChartLibraryScope scope_;
   TCustomAxisPanel chart_;
   std::vector<std::unique_ptr<TChartSeries>> series_;
+};
+
+// One setting that CopyFrom carries over: how to move it off its default, and whether an axis has
+// the moved value. A setting added to the axis gets a row here.
+struct CopiedSetting {
+  const char* what;
+  void (*change)(TChartAxis&);
+  bool (*holds)(TChartAxis&);
+};
+
+const CopiedSetting kCopiedSettings[] = {
+    {"automatic maximum alone off", [](auto& a) { a.SetAutomaticMaximum(false); },
+     [](auto& a) { return !a.AutomaticMaximum() && a.AutomaticMinimum(); }},
+    {"minimum offset", [](auto& a) { a.SetMinimumOffset(7); }, [](auto& a) { return a.MinimumOffset() == 7; }},
+    {"maximum offset", [](auto& a) { a.SetMaximumOffset(9); }, [](auto& a) { return a.MaximumOffset() == 9; }},
+    // The ends are made positive first: a negative one rules out a logarithmic scale.
+    {"logarithmic", [](auto& a) { a.SetMinMax(1, 1000); a.SetLogarithmic(true); },
+     [](auto& a) { return a.Logarithmic(); }},
+    {"logarithmic base", [](auto& a) { a.SetLogarithmicBase(2); }, [](auto& a) { return a.LogarithmicBase() == 2; }},
+    {"exact date-time", [](auto& a) { a.SetExactDateTime(false); }, [](auto& a) { return !a.ExactDateTime(); }},
+    {"round first label", [](auto& a) { a.SetRoundFirstLabel(false); }, [](auto& a) { return !a.RoundFirstLabel(); }},
+    {"end position", [](auto& a) { a.SetEndPosition(80); }, [](auto& a) { return a.EndPosition() == 80; }},
+    {"position percent", [](auto& a) { a.SetPositionPercent(25); },
+     [](auto& a) { return a.PositionPercent() == 25; }},
+    {"visible", [](auto& a) { a.SetVisible(false); }, [](auto& a) { return !a.Visible(); }},
+    {"label style", [](auto& a) { a.SetLabelStyle(talText); }, [](auto& a) { return a.LabelStyle() == talText; }},
+    {"labels", [](auto& a) { a.SetLabels(false); }, [](auto& a) { return !a.Labels(); }},
+    {"labels align", [](auto& a) { a.SetLabelsAlign(alOpposite); },
+     [](auto& a) { return a.LabelsAlign() == alOpposite; }},
+    {"labels alternate", [](auto& a) { a.SetLabelsAlternate(true); }, [](auto& a) { return a.LabelsAlternate(); }},
+    {"labels exponent", [](auto& a) { a.SetLabelsExponent(true); }, [](auto& a) { return a.LabelsExponent(); }},
+    {"labels multi-line", [](auto& a) { a.SetLabelsMultiLine(true); }, [](auto& a) { return a.LabelsMultiLine(); }},
+    {"labels on axis", [](auto& a) { a.SetLabelsOnAxis(false); }, [](auto& a) { return !a.LabelsOnAxis(); }},
+    {"labels separation", [](auto& a) { a.SetLabelsSeparation(25); },
+     [](auto& a) { return a.LabelsSeparation() == 25; }},
+    {"labels size", [](auto& a) { a.SetLabelsSize(31); }, [](auto& a) { return a.LabelsSize() == 31; }},
+    {"title size", [](auto& a) { a.SetTitleSize(17); }, [](auto& a) { return a.TitleSize() == 17; }},
+    {"values format", [](auto& a) { a.SetAxisValuesFormat("0.00"); },
+     [](auto& a) { return a.AxisValuesFormat() == "0.00"; }},
+    {"date-time format", [](auto& a) { a.SetDateTimeFormat("yyyy"); },
+     [](auto& a) { return a.DateTimeFormat() == "yyyy"; }},
+    {"title angle", [](auto& a) { a.Title().SetAngle(33); }, [](auto& a) { return a.Title().Angle() == 33; }},
+    {"line mode", [](auto& a) { a.Axis().SetLineMode(lmRectangle); },
+     [](auto& a) { return a.Axis().LineMode() == lmRectangle; }},
+    {"grid depth", [](auto& a) { a.Grid().SetZPosition(35); }, [](auto& a) { return a.Grid().ZPosition() == 35; }},
+    {"minor tick count", [](auto& a) { a.SetMinorTickCount(5); }, [](auto& a) { return a.MinorTickCount() == 5; }},
+    {"minor tick length", [](auto& a) { a.SetMinorTickLength(6); }, [](auto& a) { return a.MinorTickLength() == 6; }},
+    {"tick length", [](auto& a) { a.SetTickLength(12); }, [](auto& a) { return a.TickLength() == 12; }},
+    {"inner tick length", [](auto& a) { a.SetTickInnerLength(3); }, [](auto& a) { return a.TickInnerLength() == 3; }},
+    {"tick on labels only", [](auto& a) { a.SetTickOnLabelsOnly(false); },
+     [](auto& a) { return !a.TickOnLabelsOnly(); }},
 };
 
 }  // namespace
@@ -344,6 +395,20 @@
   EXPECT_EQ(chart_.Axes().Count(), 6);
 }
 
+TEST_F(Axis, CopyFromTakesEachSettingByItself) {
+  // Each row has its own two axes, so that no setting leans on another row's.
+  for (const CopiedSetting& setting : kCopiedSettings) {
+    TChartAxis& source = *chart_.CustomAxes().Add();
+    TChartAxis& copy = *chart_.CustomAxes().Add();
+    // A value that a fresh axis already has would prove nothing.
+    EXPECT_FALSE(setting.holds(copy)) << setting.what << ": already the default";
+    setting.change(source);
+    EXPECT_TRUE(setting.holds(source)) << setting.what << ": not set";
+    copy.CopyFrom(source);
+    EXPECT_TRUE(setting.holds(copy)) << setting.what << ": not copied";
+  }
+}
+
 TEST_F(Axis, CopyFromTakesEverySettingButTheDepthPosition) {
   TChartAxis& a = *chart_.LeftAxis();
   a.SetMinMax(-20, 40);
@@ -352,12 +417,14 @@
   a.SetInverted(true);
   a.SetStartPosition(10);
   a.SetZPosition(30);
+  a.OnDrawLabel = [](TChartAxis*, int&, int&, int&, std::string&, bool&) {};
   a.Title().SetCaption("T");
   a.Grid().SetCentered(true);
   a.LabelsFont().SetSize(14);
   TChartAxis* custom = chart_.CustomAxes().Add();
   // The copy is not automatic, like the source, whose SetMinMax cleared its flags. The source's
-  // depth position of 30 is not taken, so the custom axis keeps 0.01.
+  // depth position of 30 is not taken, so the custom axis keeps 0.01, and neither is its
+  // OnDrawLabel handler.
   custom->CopyFrom(a);
   EXPECT_EQ(custom->Minimum(), -20);
   EXPECT_EQ(custom->Maximum(), 40);
@@ -370,6 +437,43 @@
   EXPECT_EQ(custom->LabelsFont().Size(), 14);
   EXPECT_FALSE(custom->Automatic());
   EXPECT_EQ(custom->ZPosition(), 0.01);
+  EXPECT_FALSE(custom->OnDrawLabel);
+}
+
+TEST_F(Axis, CopyFromTakesTheSideOfEachStandardAxis) {
+  TChartAxis& custom = *chart_.CustomAxes().Add();
+  // One target for all six: a flag that is not copied keeps an earlier axis's value.
+  for (int i = 0; i < 6; ++i) {
+    const TChartAxis& standard = *chart_.Axes()[i];
+    custom.CopyFrom(standard);
+    EXPECT_EQ(custom.Horizontal(), standard.Horizontal()) << i;
+    EXPECT_EQ(custom.OtherSide(), standard.OtherSide()) << i;
+    EXPECT_EQ(custom.IsDepthAxis(), standard.IsDepthAxis()) << i;
+    // The right axis lies at depth 100, which is not taken either.
+    EXPECT_EQ(custom.ZPosition(), 0.01) << i;
+    EXPECT_TRUE(custom.IsCustom()) << i;
+  }
+}
+
+TEST_F(Axis, CopiedCustomLabelsAreIndependentOfTheirSource) {
+  TAxisItems& source = chart_.LeftAxis()->Items();
+  source.Add(1, "low");
+  source.Add(9, "high");
+  TAxisItems& copy = chart_.CustomAxes().Add()->Items();
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0]->Value(), 1);
+  EXPECT_EQ(copy[0]->Text(), "low");
+  EXPECT_EQ(copy[1]->Value(), 9);
+  EXPECT_EQ(copy[1]->Text(), "high");
+  // Changing or clearing the copies leaves the source's labels alone.
+  copy[0]->SetValue(5);
+  copy[0]->SetText("changed");
+  EXPECT_EQ(source[0]->Value(), 1);
+  EXPECT_EQ(source[0]->Text(), "low");
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(source.Count(), 2);
 }
 
 TEST_F(Axis, ClickedOnTheBandOfLineAndLabels) {
